The retry test's record of pauses is a local of the test body, but the recorder stays connected until the fixture ends the viewer in teardown. An attempt in between would write to freed memory. Make the record outlive every write, keeping the checks.

The test records pauses in a `std::vector<int>` on the stack of the test body, and the callback given to `onAttempt` captures it by reference through `[&]`. That callback is connected to the reconnector's `attempting` signal and stays connected as long as the reconnector exists. The reconnector belongs to the viewer, which the fixture holds in `app` and ends in `TearDown()`, after the body has returned. The callback therefore outlives the vector it writes to.

Take a run where only 100, 200 and 400 are recorded before `waitUntil` gives up. `ASSERT_TRUE` returns from the body, the vector is destroyed, and the retries have not been cancelled. If an attempt starts before the reconnector is gone, `push_back` writes through a dangling reference, and a plain failed check can turn into a crash or corrupted memory. Whether that happens depends on whether shutting down the viewer lets the pause timer fire. I have not confirmed that it does, but the test should not depend on it. With shared ownership, the same late attempt appends one more number to a live vector that nobody reads any more.

Calling `quit()` as the last statement of the body would be shorter, but it would miss the early returns from the `ASSERT_TRUE` checks, where retries can also be still running. Holding the vector in a `std::shared_ptr` that the callback captures by value covers every way out of the body and leaves the order of teardown alone. The callback still captures `a` by reference. That is safe, because `a` refers to the application object, which owns the reconnector.

The checks must stay as strict as they are. The first five pauses are still compared with 100, 200, 400, 400, 400, and the number of `/microphones` requests is still bounded on both sides by the number of recorded attempts. Only the access changes, from `.` to `->`. No separate test is needed, since the defect lies in the lifetime of the test's own data and not in the reconnector.

@@ -18,22 +18,24 @@
 TEST_F(ViewerFixture, RetriesAreSilentWithGrowingPausesUntilTheUsersOwnReload) {
     ScriptedServer server(reset);
     writeServers(dir.path(), {{"Local", server.port(), true}});
-    std::vector<int> pauses;
+    // Shared with the recorder below, which stays connected until TearDown()
+    // ends the viewer: after this body, and its locals, are gone.
+    const auto pauses = std::make_shared<std::vector<int>>();
     start([&](ZorvanMacAppDelegate& a) {
         // Changes of this machine's network would rightly start the pauses
         // over; only the pauses are looked at here.
         ReconnectorTestAccess::setTiming(*a.reconnector(), {100, 400, 5000, false});
-        ReconnectorTestAccess::onAttempt(*a.reconnector(), [&] {
-            pauses.push_back(ReconnectorTestAccess::pauseMs(*a.reconnector()));
+        ReconnectorTestAccess::onAttempt(*a.reconnector(), [pauses, &a] {
+            pauses->push_back(ReconnectorTestAccess::pauseMs(*a.reconnector()));
         });
     });
-    ASSERT_TRUE(waitUntil([&] { return pauses.size() >= 5; }));
-    EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 5),
+    ASSERT_TRUE(waitUntil([&] { return pauses->size() >= 5; }));
+    EXPECT_EQ(std::vector<int>(pauses->begin(), pauses->begin() + 5),
               (std::vector<int>{100, 200, 400, 400, 400}));
     EXPECT_EQ(alerts->texts, std::vector<QString>{"Server is not available"});
     // One list load per attempt, no more: the first load and the retries.
-    EXPECT_LE(countOf(server, "/microphones"), pauses.size() + 1);
-    EXPECT_GE(countOf(server, "/microphones"), pauses.size());
+    EXPECT_LE(countOf(server, "/microphones"), pauses->size() + 1);
+    EXPECT_GE(countOf(server, "/microphones"), pauses->size());
     app->openServer();  // Ctrl+R: the person's own reload ends the retries
     EXPECT_FALSE(app->reconnector()->isActive());
     ASSERT_TRUE(waitUntil([&] { return alerts->texts.size() == 2; })) << "and fails with an alert";
